A seven-day save can take away a good pending week and put less in its place. If permission is refused for some days of the run and granted for others, the pending set is still replaced, the refused days lose their notifications, and the log calls the whole range armed. If no request of the run has a valid trigger, the pending set is replaced by nothing, while the log says it stays armed. In both cases the pending notifications should stay untouched, the re-arm request should stand, and the log should give the reason without repeating it every minute.

A replacing run gathers the requests of its days and swaps them for the application's whole pending set once every day has had its answer. That is safe only if what was gathered is a fair substitute for what is pending. At present replaceWhenDone() checks this in one place: it returns early when m_anyGranted is false, that is, when every day was refused. In any other situation it looks for the latest request, adds the notice and goes on to the replacement.

The first hole is a run with mixed answers. authorizationCompletion() folds each answer into m_anyGranted with a logical or, so a single granted day is enough to pass the check. The refused days have contributed nothing, because the scheduler adds nothing for a refused day. The replacement therefore holds only the granted days, and whatever was pending for the refused ones is gone. The refusal does store save_alarm_state as 1, so a later save should repair the week, but until then notifications that were already armed are missing.

Here is an example. Take a run from 2026-03-10 to 2026-03-16 where the first answer is a refusal, the other six are grants, and each granted day gives six athans and no reminders. The present lines gather 36 requests, add the notice, and replace the pending set with 37. If all of them are stored and still to come, printRunOutcome() says "Prayer notifications armed from 2026-03-10 to 2026-03-16 (37 notifications)." That range includes a day for which nothing was armed.

The second hole is a run whose triggers are all invalid. NotificationDateComponents accepts offsets within 14 hours of UTC, so a damaged fixed offset of 15 hours, 54000 seconds against the limit of 50400, probably spoils every trigger of the week at once. The present loop never asks whether a trigger is valid. It picks one of these requests as the latest and derives the notice from it with the same offset, so the notice is invalid too.

The contract of replacePendingRequests() is to act as removeAllPendingRequests() followed by addBatch(). The old set survives when the durable write fails, but nothing promises that it survives when the requests themselves are refused. With 42 invalid athans and an invalid notice, the result is an empty pending set and 43 failures. printRunOutcome() then takes its none branch and tells the user that what was armed before stays armed, which is the opposite of what has happened.

Both holes have the same remedy: decide before the replacement whether the run may replace anything, and leave the centre alone if it may not. I put that decision in a small function, heldBack(), which returns the failure to report or nothing. With it, the mixed run above leaves the pending set exactly as it was and logs that permission was refused for some of the days. The 15-hour run also leaves the set alone and logs that no request has a valid date, time and UTC offset.

For the mixed run I considered keeping the granted days and copying the pending requests of the refused days into the new set. That means matching pending requests to days by their trigger dates, and a reminder that crosses midnight is dated on a neighbouring day. The old notice would also have to be recognised and dropped. Since the re-arm request already stands, holding the whole run back is simpler, and it treats a partial refusal as a full refusal is treated today. The cost is that the granted days wait for the next save.

The run needs to remember that a day was refused. The public member refusalLogged already carries that fact, since it records that this run has said notifications are not allowed. The scheduler probably sets it when it prints its line, but I would rather not let the replacement depend on that. authorizationCompletion() therefore sets it itself on a refusal, after scheduleNotifications() has returned, so the scheduler's own line cannot be suppressed. This needs no new member in the class.

An empty run must stay different from an invalid one. If permission is granted and no day yields any request, there is nothing to notify, and an empty pending set is the right result. heldBack() therefore reports invalid triggers only when the list is not empty. A run with both valid and invalid triggers also still goes to the centre, because the valid ones are worth arming and the centre reports the others as failed, which printRunOutcome() already describes as a week armed in part.

That last case does touch the notice. The notice belongs one minute after the last request that can be armed, so the search for the latest request now skips invalid triggers. Today an invalid trigger whose instant happens to be the largest would become the base of the notice and spoil it as well. With latestArmable() the notice follows the last valid request. When every trigger is valid, it picks the same request as the present loop, including the first one when two share an instant.

The logging has to follow the same rule as storage failures. Saves are repeated each minute while the re-arm request stands, and g_weekFailureSaid exists to keep the same failure from being printed each time. A Boolean nothingStored no longer describes every reason, so I replace it with WeekGap, which tells a week that was never handed over from one the centre could not store. The reason text for a held-back run carries no count, so a change in the number of reminders does not make an old failure look new.

Comparing and recording the failure moves into isNewFailure(), and clearing it moves into forgetFailure(), so both reporting functions share one lock discipline. The lock is then held only around the shared value and no longer while the line is printed. The texts for an armed week, a week not stored and a week stored in part stay as they are. A run finished without dates has no range to name, so its held-back line leaves the range out and is not suppressed, just as its batch errors are not suppressed today.

The invalid run must still ask to be tried again. Today that request is made when the write answers with failures, and a held-back run has no write. So replaceWhenDone() writes Keys::SaveAlarmState as 1 before it returns. In a real save the permission answers arrive later, on the main thread, so this happens after the save has called finishRun(), and the value is not written in the middle of the caller's own work. For a mixed run the write only repeats the value that the refusal has stored.

Tests should pin down the pending set first. Arm a known set, give a replacing run one refusal and several grants in either order, finish it, and check that the set is unchanged and save_alarm_state is 1. Do the same with granted days whose offset is out of range. A run that mixes one invalid trigger with valid ones should still replace the set, with the notice one minute after the last valid request. Finally, two identical held-back runs with dates should print a single warning, and a week armed whole in between should let it be printed again.

@@ -49,18 +49,49 @@
             << QStringLiteral("Cannot arm %1 notifications: %2").arg(tally.failed).arg(tally.why());
 }
 
+// What keeps a week from being armed whole.
+enum class WeekGap {
+    NothingStored,   // the centre could store none of its requests
+    StoredInPart,    // the centre could store only some of them
+    DaysRefused,     // some of its days were refused permission: not handed to the centre
+    NoValidTrigger,  // none of its requests has a valid trigger: not handed to the centre
+};
+
 // The failure said last about a week (none once a week was armed whole): the saves that
-// try again each minute until the disk has room, or the folder can be written, say
-// nothing more until the failure changes or a week is armed.
+// try again each minute until the disk has room, the folder can be written, every day is
+// permitted or the triggers are valid, say nothing more until the failure changes or a
+// week is armed.
 struct WeekFailure
 {
-    bool nothingStored = false;
+    WeekGap gap = WeekGap::NothingStored;
     QString why;
     bool operator==(const WeekFailure &) const = default;
 };
 std::optional<WeekFailure> g_weekFailureSaid;
 QMutex g_weekFailureSaidMutex;
 
+// Whether `failure` differs from the one said last; from now on it is the one said last.
+bool isNewFailure(const WeekFailure &failure)
+{
+    QMutexLocker lock(&g_weekFailureSaidMutex);
+    if (failure == g_weekFailureSaid)
+        return false;
+    g_weekFailureSaid = failure;
+    return true;
+}
+
+// A week was armed whole: the next failure is said, whatever was said before.
+void forgetFailure()
+{
+    QMutexLocker lock(&g_weekFailureSaidMutex);
+    g_weekFailureSaid.reset();
+}
+
+QString runDays(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("from %1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
 // What a run stored, said once its write has answered.
 void printRunOutcome(const QDate &first, const QDate &last, const QList<ArmResult> &results)
 {
@@ -68,20 +99,17 @@
         printAddErrors(results);
         return;
     }
-    const QString days = QStringLiteral("from %1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    const QString days = runDays(first, last);
     const ArmTally tally(results);
-    QMutexLocker lock(&g_weekFailureSaidMutex);
     if (tally.failed == 0) {
-        g_weekFailureSaid.reset();
+        forgetFailure();
         qCInfo(lcNotifications).noquote()
             << QStringLiteral("Prayer notifications armed %1 (%2 notifications).").arg(days).arg(tally.toStore);
         return;
     }
     const bool none = tally.failed == tally.toStore;
-    const WeekFailure failure{none, tally.why()};
-    if (failure == g_weekFailureSaid)
-        return;
-    g_weekFailureSaid = failure;
+    if (!isNewFailure({none ? WeekGap::NothingStored : WeekGap::StoredInPart, tally.why()}))
+        return;
     if (none) {
         qCWarning(lcNotifications).noquote()
             << QStringLiteral("Prayer notifications %1 not armed: none of the %2 could be stored (%3); "
@@ -100,6 +128,46 @@
     }
 }
 
+// The latest of the requests that can be armed, or none. The centre refuses a trigger that
+// is not valid (a date that does not exist, an offset out of range).
+const NotificationRequest *latestArmable(const QList<NotificationRequest> &requests)
+{
+    const NotificationRequest *latest = nullptr;
+    for (const NotificationRequest &request : requests) {
+        if (!request.trigger.isValid())
+            continue;
+        if (!latest || request.trigger.instantSecs() > latest->trigger.instantSecs())
+            latest = &request;
+    }
+    return latest;
+}
+
+// Why a run must not replace the pending set, or nothing when it may.
+std::optional<WeekFailure> heldBack(bool someRefused, const QList<NotificationRequest> &requests)
+{
+    if (someRefused)
+        return WeekFailure{WeekGap::DaysRefused, QStringLiteral("permission was refused for some of the days")};
+    // No request at all is a run with nothing to notify: the empty set is its result.
+    if (!requests.isEmpty() && !latestArmable(requests))
+        return WeekFailure{WeekGap::NoValidTrigger,
+                           QStringLiteral("no request has a valid date, time and UTC offset")};
+    return std::nullopt;
+}
+
+// A run that was not handed to the centre, said at once since no write will answer.
+void printHeldBack(const QDate &first, const QDate &last, const WeekFailure &failure)
+{
+    QString what = QStringLiteral("Prayer notifications");
+    if (first.isValid() && last.isValid()) {
+        if (!isNewFailure(failure))
+            return;
+        what += QLatin1Char(' ') + runDays(first, last);
+    }
+    qCWarning(lcNotifications).noquote()
+        << QStringLiteral("%1 not armed: %2; trying again each minute, and what was armed before stays armed.")
+               .arg(what, failure.why);
+}
+
 } // namespace
 
 std::shared_ptr<SavePrayer> SavePrayer::create(SettingsStore *store, SettingsStore *suite,
@@ -160,8 +228,12 @@
     if (!m_store)
         return;
     NotificationScheduler::scheduleNotifications(granted, error, day, *this, *m_center);
-    if (!granted)
+    if (!granted) {
+        // Set after the scheduler has had its say: it also tells replaceWhenDone() that
+        // the run lacks this day.
+        refusalLogged = true;
         m_store->setInt(QStringLiteral("save_alarm_state"), 1);
+    }
     m_anyGranted = m_anyGranted || granted;
     if (m_outstanding > 0)
         --m_outstanding;
@@ -203,14 +275,17 @@
     // pending stays as it is.
     if (!m_anyGranted)
         return;
+    // Some days refused, or no request that can be armed: a replacement would take the
+    // pending week away and put less, or nothing, in its place. It stays as it is, and the
+    // re-arm request makes the next save try again.
+    if (const std::optional<WeekFailure> failure = heldBack(refusalLogged, m_gathered)) {
+        printHeldBack(m_firstRunDay, m_lastRunDay, *failure);
+        Keys::SaveAlarmState.write(1, m_store.data());
+        return;
+    }
     // Told after everything armed and before the first athan that is not: a minute
-    // after the latest request, on the same clock.
-    const NotificationRequest *latest = nullptr;
-    for (const NotificationRequest &request : std::as_const(m_gathered)) {
-        if (!latest || request.trigger.instantSecs() > latest->trigger.instantSecs())
-            latest = &request;
-    }
-    if (latest) {
+    // after the latest request that can be armed, on the same clock.
+    if (const NotificationRequest *latest = latestArmable(m_gathered)) {
         const NotificationDateComponents &t = latest->trigger;
         const NotificationDateComponents at =
             NotificationDateComponents::atOffset(t.instant().addSecs(60), t.utcOffsetSeconds);
